A destination encoding name that the program doesn't know, such as "utf-8" in lower case, is accepted in silence. The file then comes out as UTF-16 little-endian without a byte-order mark, and the user finds out only when another program misreads it. When a flat output file is opened under such a name, the run's output should say which encoding the file really gets and that it has no mark. If the name differs from a known one only in case or surrounding blanks, suggest that one. An empty name stays silent, and the bytes written must not change.

EncodeFileText starts from UTF-16LE and leaves it only for an exact "ANSI", a name that contains "UTF-8", or an exact "Unicode Big Endian". These comparisons are case-sensitive, so any other spelling keeps the UTF-16LE default. FileByteOrderMark has its own list, and its closing comment says that unknown names start without a mark. OpenFile writes a mark only when there is one, so a mistyped name produces a markless file and no hint that anything was misread.

Take the name "utf-8" and the text "A". It doesn't contain "UTF-8", so WriteText sends the bytes 41 00 and OpenFile writes no mark. A reader that expects UTF-8 sees a stray NUL after the letter. The name "UTF-8 with BOM" fails more quietly: the text is encoded as UTF-8, but the mark that the user asked for is missing, because the mark belongs to "UTF-8 + BOM" alone.

The obvious alternative is to match the names without regard to case. That would change the bytes of files that existing settings produce today, and the documented rule is that every unmatched name means UTF-16LE. Raising an exception is worse still, because a run that works now would stop. I therefore keep the fallback exactly as it is and make it visible. TDataWriter already has OnNotice, which the record loop sets and which carries text to the run's output. Its comment speaks of waiting for a target, so this is a slightly wider use of it, but it is the channel a writer already has and it needs no new member.

The notice has to name the encoding that the file really gets. I don't want a second copy of the name comparisons, because the two could drift apart. So the selection moves into FileTextEncoding, and both EncodeFileText and the notice call it. The comparisons and their order stay the same, and the encoder keeps its Stateless flag, so the encoded bytes are the same for every name. The notice takes its encoding label from QStringConverter::nameForEncoding, so that text can't disagree with the value passed to the encoder. The words about the missing mark do rest on FileByteOrderMark, so I extend the comment there to say that the notice depends on it.

KnownEncodings holds the five names that SetEncoding documents. An exact match gives no notice, and neither does an empty name, because an empty name means that nothing was chosen rather than that something was mistyped. For any other name I compare the trimmed text with each known name, ignoring case, and suggest the one that matches. With "utf-8" and the file /data/out.csv on Linux, the notice reads: Encoding "utf-8" is not known; file "/data/out.csv" is written as UTF-16LE without a byte-order mark. Did you mean "UTF-8"? With "UTF-8 with BOM" it says UTF-8 without a byte-order mark and suggests nothing, because guessing from a partial match could mislead.

The notice goes at the end of OpenFile, after the stream is kept and any mark is written. A target that can't be opened then raises its own error without a remark about encoding before it. WriteText would be the wrong place, since it runs for each piece of text and would repeat the message. A writer that opens its file twice gives the notice twice, which I accept. OnNotice may be empty, so I test it first; a writer that is used without a record loop, as the one for bad rows probably is, simply stays silent.

The file name and the encoding name both come from the user and may contain a percent sign followed by a digit. I pass all three values in one arg call, so a "%2" inside one value isn't replaced by the next. The suggestion is formatted separately and then appended, for the same reason.

A test should set OnNotice and open a file under each of the five names and under the empty name, expecting no notice. It should then use "utf-8" and "UTF-8 with BOM" and check the full message, with the suggestion present only for the first. It should also check that "A" under "utf-8" still gives 41 00, and that opening with an unset OnNotice works. What remains to be checked is that the record loop sets OnNotice before it calls BeforeWork, which is probably so, because the field is meant for waits that can begin there.

@@ -16,7 +16,15 @@
 #include <QStringEncoder>
 
 
-QByteArray EncodeFileText(const QString &text, const QString &encodingName)
+namespace {
+
+// The names SetEncoding documents; any other one falls back in FileTextEncoding.
+const QLatin1String KnownEncodings[] = {
+    QLatin1String("ANSI"), QLatin1String("UTF-8"), QLatin1String("UTF-8 + BOM"),
+    QLatin1String("Unicode"), QLatin1String("Unicode Big Endian"),
+};
+
+QStringConverter::Encoding FileTextEncoding(const QString &encodingName)
 {
     QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
     // Names match case-sensitively; "UTF-8 + BOM" lands here too, its mark coming from
@@ -25,9 +33,38 @@
         encoding = QStringConverter::Utf8;
     else if (encodingName == QLatin1String("Unicode Big Endian"))
         encoding = QStringConverter::Utf16BE;
+    return encoding;
+}
+
+// What the user is told about a name outside KnownEncodings; "" for a known name and for an
+// empty one, which is no choice at all.
+QString UnknownEncodingNotice(const QString &encodingName, const QString &fileName)
+{
+    if (encodingName.isEmpty())
+        return QString();
+    QString meant;
+    for (QLatin1String known : KnownEncodings) {
+        if (encodingName == known)
+            return QString();
+        if (encodingName.trimmed().compare(known, Qt::CaseInsensitive) == 0)
+            meant = known;
+    }
+    const QString used = QLatin1String(QStringConverter::nameForEncoding(FileTextEncoding(encodingName)));
+    QString notice = QStringLiteral("Encoding \"%1\" is not known; file \"%2\" is written as %3 "
+                                    "without a byte-order mark.")
+                         .arg(encodingName, QDir::toNativeSeparators(fileName), used);
+    if (!meant.isEmpty())
+        notice += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+    return notice;
+}
+
+}  // namespace
+
+QByteArray EncodeFileText(const QString &text, const QString &encodingName)
+{
     // Stateless: a lone surrogate at the end of one text must not be held back
     // for a next call that may never come.
-    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(FileTextEncoding(encodingName), QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
 
@@ -39,7 +76,8 @@
         return QByteArray("\xFF\xFE", 2);
     if (encoding == QLatin1String("Unicode Big Endian"))
         return QByteArray("\xFE\xFF", 2);
-    // "ANSI", plain "UTF-8" and unknown names start without a mark.
+    // "ANSI", plain "UTF-8" and unknown names start without a mark; UnknownEncodingNotice
+    // tells the user so for the unknown ones.
     return QByteArray();
 }
 
@@ -84,6 +122,12 @@
     const QByteArray bom = FileByteOrderMark(FEncoding);
     if (!bom.isEmpty())
         FStream->Write(bom);
+    // Last, so a file that cannot be opened raises its own error and nothing else is said.
+    if (OnNotice) {
+        const QString notice = UnknownEncodingNotice(FEncoding, FExpandedFileName);
+        if (!notice.isEmpty())
+            OnNotice(notice);
+    }
 }
 
 void TFlatFileWriter::WriteText(const QString &text)
